Several render tests pass even when the picture is wrong. The annotation test would accept an appearance drawn upside down. The crop box test blackens only the strip below the box, although its comment says that everything outside is black. Page rotation is tried at 90 degrees only. The proxy comparisons use two identical pages or look at page 1 alone, so a render of the wrong page can go unnoticed. Please make these tests fail for a flipped, wrongly turned or shifted picture and for the wrong page, with one-shot page and thumbnail renders covered too.

These tests share one weakness: the inputs are too symmetrical, or too much alike, for the assertions to separate a correct render from a plausible wrong one. The renderer itself gives me no reason to suspect a fault. What needs repair is the checks, because they would stay green if a later change to the page transform or to the page lookup broke something.

The annotation test is the clearest case. The page is 100 points high and the annotation box spans y 20 to 80, which is centred on the page. The test samples (40, 50), and its comment explains that y is flipped as 100 - 50, but 50 maps to itself. If the appearance were drawn upside down, the box would still cover rows 20 to 80, and both assertions would pass.

I move the box to y 10 to 40, so a correct render puts it in rows 60 to 90. The inside sample becomes (40, 75). With a vertical flip the box would land in rows 10 to 40, so (40, 75) would be white and the test would fail. I also require (40, 25) to be white, which names the flip directly, and (160, 75) to be white, which is where a left-right mirror would put the box. The existing check beside the box stays, at row 75 instead of row 50.

The crop box test has a comment that its content does not honour. It says that the rest of the page outside the crop box is black, yet the content holds only the strip from y 0 to 100 and the mark itself. The areas to the left, to the right and above the crop box are blank. White leaking in from those three sides looks exactly like the white interior.

A concrete example shows how much that hides. Suppose that the visible window sat 10 points too far left, at x 90 to 390. The mark would then cover columns 10 to 109. The present samples (10, 10) and (90, 90) would still be black, and (110, 10), (10, 110) and (299, 399) would still be white, so the test would pass. With a black strip on the left, columns 0 to 9 would be black, and a sample at (0, 250) would catch the shift.

So I make the content match the comment, with four strips that together cover the page outside the crop box. I then sample one pixel on each edge of the raster: (0, 250), (299, 250), (200, 0) and (200, 399). A shift of a whole point in any direction brings one of the strips onto one of those pixels. At scale 1 every rectangle boundary falls on a whole pixel, so antialiasing should not tint the edge pixels. The present check at (299, 399) already relies on this next to the bottom strip.

For rotation, the test covers a quarter turn clockwise and nothing else. The gap matters most at 180 degrees, because a half turn leaves the raster at 792 x 612, the same size as with no turn, so a size check alone could never notice that it was ignored. A mix-up between 90 and 270 is also easy to make, and both give 612 x 792. I turn the test into a table of 0, 90, 180 and 270, in the same case-table style that other tests here use.

The mark stays in the top-left corner of the unturned landscape page, and each clockwise quarter turn carries it to the next corner. Its centre is therefore (50, 50) at 0, (562, 50) at 90, (742, 562) at 180 and (50, 742) at 270. For each case I look at all four corners and expect black at exactly one of them. That is stricter than the present pair of samples, which inspects only the two top corners.

The thumbnail part of that test needs some care with numbers. A fixed width of 153 is an exact scale of 0.25 for the 612-wide raster, but for the 792-wide one the ratio is not exact, and I do not want the test to depend on how a product just under a whole number is cut down. Asking for a quarter of each case's width gives 153 x 198 or 198 x 153, always at scale 0.25. I also sample the mark at a quarter of its full-size position, so the thumbnail's orientation is checked along with its size.

The last group concerns which page is drawn. The proxy comparison renders page 2 of a document from buildPdf(2), and that fixture repeats one page specification, so both pages look the same. If the proxy drew page 1 when asked for page 2, the pixels would still match. I give the two pages a small black square in different places, and I add a check that page 1 really has different pixels, so the fixture cannot quietly become uniform again.

That comparison still has a blind spot, because the proxy and the one-shot thumbnail probably share much of their code and could be wrong together. I therefore add a test that does not compare two renders. It builds three pages with squares centred at (30, 70), (100, 30) and (170, 70) in raster coordinates, renders each page with renderPage and renderPageThumbnail, and expects only that page's own square to be black. The page is 200 points wide, so a thumbnail of width 200 is at scale 1 and the same coordinates serve both.

The test for the proxy's view of a document promises agreement page for page, but it compares page 1 only. I loop from 1 to c.pageCount instead. The pages differ within each case: the first page is turned in the loaded document and resized in the edited one, and the repaired fixture writes a page number on each of its pages. A wrong order or a wrong lookup on a later page then shows up, and SCOPED_TRACE names the page that failed.

I considered comparing against stored reference images, which would catch nearly any difference. They would also tie the tests to the exact antialiasing of one rasteriser release, and nothing here works that way. Black rectangles on whole-point boundaries, sampled well inside or exactly beside an edge, pin down geometry and page choice without that cost. A small local helper builds the square pages, because two tests need them. I have not run any of this yet, so the edge samples in the crop box test are the first thing to confirm.

@@ -32,6 +32,12 @@
 using testing::isBlack;
 using testing::isWhite;
 
+// A 200 x 100 page with one black 20 x 20 square, its lower left corner at (x, y). Pages with their
+// squares in different places tell one page from another; the pages of buildPdf(n) all look alike.
+PageSpec pageWithSquareAt(double x, double y) {
+    return PageSpec{.width = 200, .height = 100, .content = blackRectangle(x, y, 20, 20)};
+}
+
 TEST(RenderPage, ChoosesTheScaleByTheRule) {
     struct Case {
         const char* name;
@@ -75,30 +81,53 @@
 }
 
 TEST(RenderPage, AppliesThePageRotation) {
-    // A landscape page rotated by 90 degrees (clockwise) shows as portrait;
-    // the mark at its top-left corner moves to the top-right.
-    const PageSpec page{
-        .width = 792, .height = 612, .rotation = 90, .content = blackRectangle(0, 512, 100, 100)};
-    auto document = loadPDF(buildPdf({page}));
-    // At scale 1 one pixel is one point, and the raster has the page's displayed, turned size.
-    const Raster raster = renderPage(*document, 1, {std::nullopt, std::nullopt, 1.0});
-    ASSERT_EQ(raster.width, 612);
-    ASSERT_EQ(raster.height, 792);
-    // The mark fills x 0..100 at the top of the landscape page. After the quarter turn it lands in
-    // columns 512..612 and rows 0..100, so (560, 50) is black.
-    EXPECT_TRUE(isBlack(raster, 560, 50));
-    EXPECT_TRUE(isWhite(raster, 50, 50));
-
-    // A width of 153 is scale 0.25, so the height is 792 * 0.25 = 198.
-    const Raster thumbnail = renderPageThumbnail(*document, 1, 153);
-    EXPECT_EQ(thumbnail.width, 153);
-    EXPECT_EQ(thumbnail.height, 198);
+    struct Case {
+        int rotation;
+        int width, height;
+        int markX, markY;
+    };
+    // A landscape page with a 100 x 100 mark in its top-left corner. Each quarter turn (clockwise)
+    // moves the mark on to the next corner; markX and markY are its centre in the turned raster.
+    // A half turn keeps the raster's size, so only the mark shows it.
+    const Case cases[] = {
+        {0, 792, 612, 50, 50},
+        {90, 612, 792, 562, 50},
+        {180, 792, 612, 742, 562},
+        {270, 612, 792, 50, 742},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const PageSpec page{
+            .width = 792, .height = 612, .rotation = c.rotation, .content = blackRectangle(0, 512, 100, 100)};
+        auto document = loadPDF(buildPdf({page}));
+        // At scale 1 one pixel is one point, and the raster has the page's displayed, turned size.
+        const Raster raster = renderPage(*document, 1, {std::nullopt, std::nullopt, 1.0});
+        ASSERT_EQ(raster.width, c.width);
+        ASSERT_EQ(raster.height, c.height);
+        // Of the four corners only the mark's is black.
+        for (const int x : {50, c.width - 50}) {
+            for (const int y : {50, c.height - 50}) {
+                const bool marked = x == c.markX && y == c.markY;
+                EXPECT_TRUE(marked ? isBlack(raster, x, y) : isWhite(raster, x, y)) << x << "," << y;
+            }
+        }
+
+        // A quarter of the width is scale 0.25, so the height and the mark's place are quarters too.
+        const Raster thumbnail = renderPageThumbnail(*document, 1, c.width / 4);
+        ASSERT_EQ(thumbnail.width, c.width / 4);
+        ASSERT_EQ(thumbnail.height, c.height / 4);
+        EXPECT_TRUE(isBlack(thumbnail, c.markX / 4, c.markY / 4));
+    }
 }
 
 TEST(RenderPage, ShowsOnlyTheCropBox) {
     // Crop box 100..400 x 100..500; the mark fills its top-left 100 x 100 corner,
     // the rest of the page outside the crop box is black and must not show.
-    std::string content = blackRectangle(0, 0, 612, 100) + " " + blackRectangle(100, 400, 100, 100);
+    const std::string outside = blackRectangle(0, 0, 612, 100) + " " +     // below
+                                blackRectangle(0, 500, 612, 292) + " " +   // above
+                                blackRectangle(0, 100, 100, 400) + " " +   // left
+                                blackRectangle(400, 100, 212, 400);        // right
+    const std::string content = outside + " " + blackRectangle(100, 400, 100, 100);
     const PageSpec page{.cropBox = Box{100, 100, 400, 500}, .content = content};
     auto document = loadPDF(buildPdf({page}));
     // The crop box is 300 x 400 points, so at scale 1 the raster is 300 x 400.
@@ -107,11 +136,15 @@
     ASSERT_EQ(raster.height, 400);
     EXPECT_TRUE(isBlack(raster, 10, 10));
     EXPECT_TRUE(isBlack(raster, 90, 90));
-    // (110, 10) lies just right of the mark and (10, 110) just below it. The black strip at y
-    // 0..100 lies below the crop box and never shows.
+    // (110, 10) lies just right of the mark and (10, 110) just below it.
     EXPECT_TRUE(isWhite(raster, 110, 10));
     EXPECT_TRUE(isWhite(raster, 10, 110));
     EXPECT_TRUE(isWhite(raster, 299, 399));
+    // One pixel on each edge, clear of the mark: a raster shifted by a point in any direction
+    // would show the black outside the crop box on one of them.
+    for (const auto& [x, y] : {std::pair{0, 250}, std::pair{299, 250}, std::pair{200, 0}, std::pair{200, 399}}) {
+        EXPECT_TRUE(isWhite(raster, x, y)) << x << "," << y;
+    }
 }
 
 TEST(RenderPage, FillsABlankPageWithOpaqueWhite) {
@@ -123,12 +156,15 @@
 }
 
 TEST(RenderPage, DrawsAnnotationAppearances) {
-    const PageSpec page{.width = 200, .height = 100, .content = "", .annotation = Box{20, 20, 60, 80}};
+    // The box is off the page's centre both ways, so that a flipped appearance lands elsewhere.
+    const PageSpec page{.width = 200, .height = 100, .content = "", .annotation = Box{20, 10, 60, 40}};
     auto document = loadPDF(buildPdf({page}));
     const Raster raster = renderPage(*document, 1, {std::nullopt, std::nullopt, 1.0});
-    // The annotation box spans x 20..60 and y 20..80 in page space.
-    EXPECT_TRUE(isBlack(raster, 40, 50));   // inside (y flipped: 100 - 50)
-    EXPECT_TRUE(isWhite(raster, 100, 50));  // beside it
+    // The annotation box spans x 20..60 and y 10..40 in page space, which is rows 60..90.
+    EXPECT_TRUE(isBlack(raster, 40, 75));   // inside (y flipped: 100 - 25)
+    EXPECT_TRUE(isWhite(raster, 100, 75));  // beside it
+    EXPECT_TRUE(isWhite(raster, 40, 25));   // where it would be upside down
+    EXPECT_TRUE(isWhite(raster, 160, 75));  // where it would be mirrored
 }
 
 TEST(RenderPage, DrawsTextInBlack) {
@@ -141,6 +177,27 @@
     // Counts the black pixels that the default fixture's text leaves at the default scale of 1.5.
     // A count above 500 shows that text was drawn.
     EXPECT_GT(dark, 500);
+}
+
+TEST(RenderPage, DrawsThePageAskedFor) {
+    auto document =
+        loadPDF(buildPdf({pageWithSquareAt(20, 20), pageWithSquareAt(90, 60), pageWithSquareAt(160, 20)}));
+    // The centres of the three pages' squares in raster pixels at scale 1 (row = 100 - y).
+    const std::pair<int, int> centres[] = {{30, 70}, {100, 30}, {170, 70}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const Raster raster = renderPage(*document, page, {std::nullopt, std::nullopt, 1.0});
+        // The page is 200 points wide, so this thumbnail is at scale 1 too.
+        const Raster thumbnail = renderPageThumbnail(*document, page, 200);
+        ASSERT_EQ(raster.width, 200);
+        ASSERT_EQ(thumbnail.width, 200);
+        // Only the page's own square shows.
+        for (int square = 1; square <= 3; ++square) {
+            const auto& [x, y] = centres[square - 1];
+            EXPECT_EQ(isBlack(raster, x, y), square == page) << "square " << square;
+            EXPECT_EQ(isBlack(thumbnail, x, y), square == page) << "square " << square;
+        }
+    }
 }
 
 TEST(RenderPage, WrapsFailuresWithThePageNumber) {
@@ -240,9 +297,11 @@
 }
 
 TEST(RenderPageFromProxy, RendersTheSamePixelsAsTheOneShotThumbnail) {
-    auto document = loadPDF(buildPdf(2));
+    // Two pages that differ, so that the pixels of page 1 cannot pass for those of page 2.
+    auto document = loadPDF(buildPdf({pageWithSquareAt(20, 20), pageWithSquareAt(160, 60)}));
     auto proxy = getPDFDocumentProxy(*document);
     ASSERT_EQ(proxy->pageCount(), 2);
+    EXPECT_NE(renderPageThumbnail(*document, 1, 300).pixels, renderPageThumbnail(*document, 2, 300).pixels);
     // A width of 300 from the proxy must give the same pixels as the one-shot thumbnail of the
     // same page.
     const Raster fromProxy = renderPageFromProxy(*proxy, 2, 300);
@@ -287,9 +346,13 @@
         EXPECT_DOUBLE_EQ(first.width, c.firstPage.width);
         EXPECT_DOUBLE_EQ(first.height, c.firstPage.height);
         EXPECT_EQ(first.rotation, c.firstPage.rotation);
-        const Raster oneShot = renderPageThumbnail(*document, 1, 100);
-        // Proxy and one-shot renders must agree in every case, the repaired document included.
-        EXPECT_EQ(renderPageFromProxy(*proxy, 1, 100).pixels, oneShot.pixels);
+        // Proxy and one-shot renders must agree on every page in every case, the repaired document
+        // included.
+        for (int page = 1; page <= c.pageCount; ++page) {
+            SCOPED_TRACE(page);
+            const Raster oneShot = renderPageThumbnail(*document, page, 100);
+            EXPECT_EQ(renderPageFromProxy(*proxy, page, 100).pixels, oneShot.pixels);
+        }
     }
 }
 
